The 1.7.1 repository rename checks names one table at a time. If db.ref or db.graphperm holds a name that cannot be accepted, or a row that cannot be read, db.repo has by then been rewritten and its archives moved, so the tables disagree about what a repository is called. The step's contract says that an invalid name ends the renaming before any row changes. Please make that hold across the four tables together. With acceptable names, the results and the order of writes and archive moves stay as they are. A failing write still stops where it happens.

RenameRepos does a whole table in one call. It scans the table, runs each name through DmvTypeRepoName::Scan, keeps the rows whose name would change, rewrites those rows and, when the entry has archive set, moves the archives. RenameRepos171 calls it once for each entry of kRepoRenames. The comment on RenameRepos says that every name is checked before any row changes, and that is true, but only within the table at hand.

The contract of PerformUpgrade171 is wider: a repository name that is not valid ends the renaming before any row changes. Since the calls run one after another, the names in db.refhist are first looked at when db.repo is already rewritten and its archives are moved. The names in db.graphperm are looked at last of all. The later the bad name sits, the more has changed when it is found.

Take a db.repo row named //graph/app and a db.ref row with a name that Scan refuses. Today the db.repo row becomes //graph/app.git, its archive is moved, and the matching db.refhist rows are rewritten. Then the scan of db.ref fails and RenameRepos returns. The db.ref rows still say //graph/app, and so does db.graphperm, which is never reached. An administrator is left with a repository whose refs are filed under another name.

With the new code the same input ends in the gathering pass. The rows of db.repo and db.refhist are collected in memory, the pass over db.ref sets the error, and RenameRepos171 returns. No StepPut, Delete or RenameRepoArchive has run, so the db.repo row is still //graph/app and the archive is where it was. The bad name can be corrected and the upgrade started again from a consistent state.

The cause is the shape of RenameRepos, not any single condition in it. Checking and writing are both inside it, so its caller has no point at which all names are known to be good. I therefore split the work into a class, TableRename, with three parts: Gather, Rewrite and MoveArchives. One object per table keeps the collected rows between the parts. RenameRepos171 gathers all four tables first and starts writing only when none of them has failed.

A smaller alternative is a separate pass that only checks names, followed by RenameRepos as it stands. It would hold less in memory, but it reads every table twice and repeats the wildcard rule in a second loop. Those two loops would have to stay in agreement, because a name skipped by one and judged by the other brings the problem back. A single Gather that both checks and collects has no such pair to maintain.

The price is memory. At present the DbArray of one table is freed before the next table is scanned, while the new code holds the changed rows of all four tables at the end of the gathering. Only rows that really change are kept, but on a first upgrade that can be most of them. I limit the cost by releasing each TableRename as soon as its table is finished, so the total falls as the writing goes on. I think that is acceptable for an upgrade step that runs once.

Gathering early is safe with respect to the data. All four tables are requested with DbTable::kWrite and locked together by LockAll before the first Gather, and they stay locked until the locker goes out of scope. Rewriting one table puts and deletes rows only in that table, so the rows collected from another one cannot become stale in between. The cursor lives inside Gather and is gone before any write starts, as the inner block ensures today.

The order of the writes stays the same. Each table is rewritten in the order of kRepoRenames, and MoveArchives follows directly after Rewrite of the same table, so the archives still move after db.repo is renamed and before db.refhist is touched. I considered moving the archives after all four tables, which would keep the tables in agreement when an archive move fails. That changes what is on disk after a failed write in a later table, and it is a different question from the one asked here, so I leave it alone.

Rewrite still calls Scan on the old name instead of keeping the new name from Gather. Keeping it would need one more text for each row, just when memory use is at its highest. The same text has passed Scan in Gather, so the second call should give the same answer, and the check of e->Failed() after it stays as a guard. The swap of old and new name around Delete is also unchanged, because the row must carry the old key while it is deleted and the new name afterwards for the archive pass.

Some failures can still leave work half done. A StepPut or Delete that fails in db.ref leaves db.repo and db.refhist renamed, and an archive move that fails leaves the db.repo rows under their new names. Only a rollback could cure that, and the step has none. What the new code does cover beyond bad names is a scan that fails in any of the four tables, for example on a damaged record. That error now also arrives before the first write.

The cases that must not move are the quiet ones. A pattern with wildcards is still skipped without being scanned, so it can neither be renamed nor stop the step. A name that compares equal to its scanned form under the case mode is still not collected, so a table whose names are already in the new form gets no writes. If GetDb gives no table, RenameRepos171 still returns before anything is locked. Unlike now, a few empty TableRename objects may exist at that point, and they are simply destroyed.

A false result from RenameRepoArchive needs care. In the present code it leaves RenameRepos, and the outer loop then stops only if the error is set. MoveArchives keeps the same return, and RenameRepos171 tests e->Failed() after it, so both possibilities behave as before. MoveArchives also does nothing when Rewrite has failed, because its loop tests the error before the first archive.

A test should put a valid old-style name in db.repo and a refused name in db.ref, run PerformUpgrade171, and check that it fails with the db.repo row still under its old name and the archive not moved. The same test with the refused name in db.graphperm, in a pattern without wildcards, covers the last table of the order. A second case should use only good names and check that all four tables hold the new ones. A third can use ScopedStepPutHook to refuse a put in db.refhist, and check that db.repo is already renamed then, which pins the unchanged write order.

@@ -1,8 +1,9 @@
 /*
  * Renames graph repository names and grants owners admin rows for one upgrade step, and drops the
  * graph index and resets repository ids for another. RenameRepos171 locks the four tables of
- * kRepoRenames together and, table by table, collects the rows whose name DmvTypeRepoName::Scan
- * would change, rewrites them and, for db.repo, moves each archive through the depot map.
+ * kRepoRenames together and first collects, from all of them, the rows whose name
+ * DmvTypeRepoName::Scan would change. Only when that has succeeded for every table does it
+ * rewrite the rows, table by table, and, for db.repo, move each archive through the depot map.
  * GrantOwners then adds permission rows for repository owners and for the owners of graph depots'
  * domains. PerformUpgrade171 runs the two in that order and removes the old view table in any
  * case; layouts come from the shared table list by index.
@@ -48,7 +49,8 @@
   // The repository's archive follows the rename.
   bool archive;
 };
-// Tables are renamed in this order, db.repo first, and only db.repo's entry moves archives.
+// Tables are checked in this order and, once all of them have passed, renamed in the same order,
+// db.repo first. Only db.repo's entry moves archives.
 constexpr RepoRename kRepoRenames[] = {
     {kTableRepo, "RPrepo", false, true},
     {kTableRefhist, "RHrepo", false, false},
@@ -56,74 +58,120 @@
     {kTableGraphperm, "GPrepo", true, false},
 };
 
-// Renames the repository names of one table. Every name is checked before
-// any row changes; each renamed row is put under its new name before the
-// old one is deleted, so a failing put leaves the row as it was.
-void RenameRepos(DbTable *table, const RepoRename &r, DepotMap *depots,
-                 Error *e) {
-  const DbRecord &layout = LayoutOf(r.table);
-  DbArray rows(&layout, nullptr);
-  {
-    StepRow row(layout);
-    DbCursor cursor(table);
-    StrBuf renamed;
-    while (!e->Failed() && table->Scan(&cursor, row.Data(), e)) {
-      const StrPtr name = columnrow::Text(layout, row.Data(), r.column);
-      if (r.pattern) {
-        PathPattern pattern;
-        pattern.Parse(name);
-        // A pattern with wildcards is skipped whole; one without them is renamed like a plain
-        // name.
-        if (pattern.HasWild()) continue;
-      }
-      renamed.Clear();
-      DmvTypeRepoName::Scan(&renamed, name, e);
-      if (e->Failed()) return;
-      // Rows whose scanned name equals the old one under the case mode are left; only the others
-      // are gathered.
-      if (CompareByCaseMode(renamed.Text(), name.Text()) == 0) continue;
-      if (!rows.Put(row.Data(), e)) return;
+// The renaming of one table, split so that the names of every table can be
+// checked before a row of any table changes: Gather, then Rewrite, then
+// MoveArchives. The rows to rename are held from Gather until the object
+// goes.
+class TableRename {
+ public:
+  // The table and r are borrowed; the table must be locked for writing
+  // before Gather.
+  TableRename(DbTable *table, const RepoRename &r)
+      : table_(table),
+        r_(r),
+        layout_(LayoutOf(r.table)),
+        rows_(&layout_, nullptr) {}
+  TableRename(const TableRename &) = delete;
+  TableRename &operator=(const TableRename &) = delete;
+
+  // Checks the table's names and collects the rows whose name changes.
+  // Writes nothing; a name that is not valid is left as the failure in *e.
+  void Gather(Error *e);
+  // Renames the collected rows. Each row is put under its new name before
+  // the old one is deleted, so a failing put leaves the row as it was.
+  void Rewrite(Error *e);
+  // Moves the archives of the renamed rows, when this table's entry asks
+  // for it; nothing when *e already failed.
+  void MoveArchives(DepotMap *depots, Error *e);
+
+ private:
+  DbTable *table_;
+  const RepoRename &r_;
+  const DbRecord &layout_;
+  DbArray rows_;
+};
+
+void TableRename::Gather(Error *e) {
+  StepRow row(layout_);
+  DbCursor cursor(table_);
+  StrBuf renamed;
+  while (!e->Failed() && table_->Scan(&cursor, row.Data(), e)) {
+    const StrPtr name = columnrow::Text(layout_, row.Data(), r_.column);
+    if (r_.pattern) {
+      PathPattern pattern;
+      pattern.Parse(name);
+      // A pattern with wildcards is skipped whole; one without them is renamed like a plain
+      // name.
+      if (pattern.HasWild()) continue;
     }
-    if (e->Failed()) return;
-  }
-  for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
-    char *row = rows.Row(i);
+    renamed.Clear();
+    DmvTypeRepoName::Scan(&renamed, name, e);
+    if (e->Failed()) return;
+    // Rows whose scanned name equals the old one under the case mode are left; only the others
+    // are gathered.
+    if (CompareByCaseMode(renamed.Text(), name.Text()) == 0) continue;
+    if (!rows_.Put(row.Data(), e)) return;
+  }
+}
+
+void TableRename::Rewrite(Error *e) {
+  for (int i = 0; i < rows_.Count() && !e->Failed(); ++i) {
+    char *row = rows_.Row(i);
     // The old name is kept as a copy because the row's column is rewritten below.
-    const StrBuf old_name(columnrow::Text(layout, row, r.column));
+    const StrBuf old_name(columnrow::Text(layout_, row, r_.column));
     StrBuf renamed;
     DmvTypeRepoName::Scan(&renamed, old_name, e);
     if (e->Failed()) return;
-    columnrow::SetText(layout, row, r.column, renamed);
-    StepPut(table, row, e);
+    columnrow::SetText(layout_, row, r_.column, renamed);
+    StepPut(table_, row, e);
     if (e->Failed()) return;
     // The old name is set back only so Delete finds the old row's key; the new name is then
     // restored so the archive pass below reads it.
-    columnrow::SetText(layout, row, r.column, old_name);
-    table->Delete(row, e);
-    columnrow::SetText(layout, row, r.column, renamed);
-  }
-  for (int i = 0; r.archive && i < rows.Count() && !e->Failed(); ++i) {
-    const StrBuf name(columnrow::Text(layout, rows.Row(i), r.column));
+    columnrow::SetText(layout_, row, r_.column, old_name);
+    table_->Delete(row, e);
+    columnrow::SetText(layout_, row, r_.column, renamed);
+  }
+}
+
+void TableRename::MoveArchives(DepotMap *depots, Error *e) {
+  if (!r_.archive) return;
+  for (int i = 0; i < rows_.Count() && !e->Failed(); ++i) {
+    const StrBuf name(columnrow::Text(layout_, rows_.Row(i), r_.column));
     // Archives move only after every row of the table is renamed; the first false result ends the
     // step.
     if (!depots->RenameRepoArchive(name, e)) return;
   }
 }
 
+// Renames the repositories in all tables of kRepoRenames. A name that is
+// not valid, or a row that cannot be read, in any of them ends the step
+// with every table and archive as it was. A write or an archive move that
+// fails later ends it where it stands.
 void RenameRepos171(DataManager *dm, ServerEnvironment *env, Error *e) {
   std::unique_ptr<DepotMap> depots =
       UpgradeDepotMap(dm, env, "RenameRepos171", e);
   if (!depots) return;
   DbTableLocker locker(dm->TableSet());
   // A table that cannot be had ends the step before anything is locked.
-  DbTable *tables[std::size(kRepoRenames)];
+  std::unique_ptr<TableRename> renames[std::size(kRepoRenames)];
   for (size_t i = 0; i < std::size(kRepoRenames); ++i) {
-    tables[i] = locker.GetDb(kRepoRenames[i].table, DbTable::kWrite);
-    if (!tables[i]) return;
+    DbTable *table = locker.GetDb(kRepoRenames[i].table, DbTable::kWrite);
+    if (!table) return;
+    renames[i] = std::make_unique<TableRename>(table, kRepoRenames[i]);
   }
   if (!locker.LockAll(e)) return;
-  for (size_t i = 0; i < std::size(kRepoRenames) && !e->Failed(); ++i) {
-    RenameRepos(tables[i], kRepoRenames[i], depots.get(), e);
+  // All tables are gathered, and so all their names checked, before the first row changes. The
+  // locks are held throughout, so the gathered rows stay current.
+  for (const std::unique_ptr<TableRename> &pending : renames) {
+    pending->Gather(e);
+    if (e->Failed()) return;
+  }
+  for (std::unique_ptr<TableRename> &pending : renames) {
+    pending->Rewrite(e);
+    pending->MoveArchives(depots.get(), e);
+    if (e->Failed()) return;
+    // The rows of a finished table are freed before the next table is written.
+    pending.reset();
   }
 }
 
